The scan tests try `-c` and `--check-invalid` only one at a time, and the settings test turns `SortSection` and `SortParam` round together. A scan that mishandles one option beside the other, or takes both orders from one setting, would pass. The run with changed settings also checks only how its output begins. Please cover the two options together, `-c` with `--`, a case-sensitive pattern that matches nothing, each sort setting turned on its own, and wrong arguments given along with valid options. Compare the whole output of the run with changed settings.

These tests run the real program and compare its text, so they are only as strong as the inputs they choose. The checks on single options are exact, but the options and settings are hardly tried in combination. The expected texts already say what each part does, so I can derive the combined results from them instead of guessing.

The clearest weakness is in the settings test. It writes `SortSection=False` and `SortParam=True`, and its comment says that this turns both orders round. Because both orders change at once, the test cannot tell two independent settings from one setting that drives both lists. Suppose a program reversed both orders whenever `SortSection` is False and ignored `SortParam`. It would print `[Desktop]` first and Background before Window, which is exactly what the test expects today.

The same run is also compared loosely. `out.startsWith(...)` checks the four match lines and accepts any text after them. An output that continued with "9 Parameters containing <E>" would pass, and so would one that stopped after the matches. The exit status of that run is not looked at either. The comment there explains that the statistics do not depend on the settings, which is a reason to expect the same statistics again, not a reason to skip them.

To compare whole outputs in more places without copying the statistics text each time, I want a small helper, `colourStatistics`. It takes the file path, the pattern as the program shows it, and the two match counts. The totals of 2 sections and 3 parameters are fixed in it, because they belong to the `Colours` text. I don't make it general enough for the file with the repeated section: its totals differ, and more integer arguments in a row would be easy to mix up.

I don't move every expectation onto the helper. The case-sensitive test keeps its statistics written out in full, so the wording is still pinned independently of the helper. In the first test I do use it, and there I also put the line check's warning into a local string, because two runs on the same file now need that text.

The second run in the first test passes `-c` and `--check-invalid` together with the pattern "Red". The warning counts lines of the file, not matches, so it should be the same as without `-c`. The matches should shrink from Background=red and Pattern=Red Dots to the second one alone, and the statistics should say 1 parameter containing <Red> instead of 2 containing <RED>. A program in which one option cancelled the other would fail here.

For `-c` with `--`, I expect the output to be the same as that of the scan without `--`, so the simplest check is to compare the two runs. If the program took `--` as the pattern once another option had been read, it would see one argument too many and the status would not be 0.

The pattern "RED" with `-c` is a useful edge case. It fits neither "red" nor "Red Dots", so no match line is printed and the output starts with the statistics, at 0 sections and 0 parameters. The pattern is shown as <RED>, just as it is for "red" without `-c`. The matches and the counts therefore show whether case was respected. The status should be 0, since finding nothing is not one of the failures that the opening comment gives to status 1 or 2.

For the sort settings I add a test with two rows. `SortSection=False` with `SortParam=False` should give `[Desktop]` first and then Window before Background. `SortSection=True` with `SortParam=True` should give Background, Window and then the `[Desktop]` lines. The imagined program that follows `SortSection` alone would print Background before Window in the first row and fail. With the existing runs, one without a settings file and one with both orders turned, all four combinations are then covered.

Each row gets its own `TempDir`. The program finds its settings through the folder it is given, so a fresh folder guarantees that a row reads only the file written for it. I could rewrite the settings file in one shared folder, but then a failure in one row might come from what an earlier row left behind. The existing run that gains a settings file after a first scan stays as it is, because picking up a new file in the same folder is worth keeping. The opening comment speaks of one `TempDir` per test, so it needs a few more words.

The wrong-argument table has the same gap. Its rows have no valid option beside the mistake, so they don't show that options are left out of the argument count. `scan -c x` has two words after the subcommand but only one argument, so it must be too few. `scan -- -x` must be too few as well, because `-x` is then the pattern. `--check-invalid` before a pattern and two files must be too many, and `-i` after `-c` must still be reported as unknown. The messages are the ones the table already uses.

The comment in that loop says that three of the rows name the missing file, but only two do: the one with `-i` and the one with two files. With more rows any number there would soon be wrong again, so I drop the number and speak of the rows that name the file. The point of the comment, that status 2 comes before the file is touched, still holds.

I leave out a few cases that I can't derive from these expectations. Whether options may follow the pattern, or whether `--check-invalid` may come before `-c`, still has to be checked against the program, so the new runs always put `-c` first and the options before the pattern. All the new expectations describe behaviour the program should already have, so the tests should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Runs the scan subcommand of karven-ini on small files in a temp folder and compares what it
  * prints, and its exit status, with the expected text. A successful scan prints its matches, then
  * the line check's warning if that was asked for, then the statistics. Each test has its own
- * TempDir, so a settings file written by one cannot reorder the lists of another. Status 1 stands
- * for a file that cannot be scanned and status 2 for wrong arguments.
+ * TempDir, or one for each settings file it tries in turn, so a settings file cannot reorder the
+ * lists of a run that is not meant to read it. Status 1 stands for a file that cannot be scanned
+ * and status 2 for wrong arguments.
  */
 #include "karveniniprocess.h"
 
@@ -32,6 +33,17 @@
     return text.toUtf8();
 }
 
+// The statistics that end a successful scan of Colours, which has 2 sections and 3 parameters with
+// a value. The pattern is given as the program shows it: in upper case unless -c is used.
+QString colourStatistics(const QString& file, const QString& pattern, int sections, int parameters)
+{
+    return u"%1 String Match Statistics are:\n\n"
+           "%3 Sections containing <%2> of a Total 2\n"
+           "%4 Parameters containing <%2> of a Total 3\n"_s.arg(file, pattern)
+        .arg(sections)
+        .arg(parameters);
+}
+
 TEST(KarvenIniScan, PrintsTheMemoThenTheWarningThenTheStatistics)
 {
     TempDir dir;
@@ -42,15 +54,19 @@
     // warning, as the file has no blank line.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QByteArray());
-    EXPECT_EQ(run.out, lines(u"[Colors] Background=red\n"
-                             "[Desktop] Pattern=Red Dots\n"
-                             "%1\n\nContains 1 lines \nthat are commented out by ';'\n\n"
-                             "An additional 1 lines\nare blank or not processed by KARVEN!\n\n"
-                             "Please check and repair this file with\n"
-                             "KARVEN or a text editor as necessary!\n"
-                             "%1 String Match Statistics are:\n\n"
-                             "0 Sections containing <RED> of a Total 2\n"
-                             "2 Parameters containing <RED> of a Total 3\n"_s.arg(file)));
+    const QString warning = u"%1\n\nContains 1 lines \nthat are commented out by ';'\n\n"
+                            "An additional 1 lines\nare blank or not processed by KARVEN!\n\n"
+                            "Please check and repair this file with\n"
+                            "KARVEN or a text editor as necessary!\n"_s.arg(file);
+    EXPECT_EQ(run.out, lines(u"[Colors] Background=red\n[Desktop] Pattern=Red Dots\n"_s + warning
+                             + colourStatistics(file, u"RED"_s, 0, 2)));
+    // The warning counts lines of the file and not matches, so -c leaves it as it is and changes
+    // only what stands before and after it.
+    const auto both = karvenIni(dir, {u"scan"_s, u"-c"_s, u"--check-invalid"_s, u"Red"_s, file});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, QByteArray());
+    EXPECT_EQ(both.out, lines(u"[Desktop] Pattern=Red Dots\n"_s + warning
+                              + colourStatistics(file, u"Red"_s, 0, 1)));
 }
 
 TEST(KarvenIniScan, CaseSensitiveAndWithoutTheLineCheck)
@@ -65,6 +81,15 @@
                              "%1 String Match Statistics are:\n\n"
                              "0 Sections containing <Red> of a Total 2\n"
                              "1 Parameters containing <Red> of a Total 3\n"_s.arg(file)));
+    // A "--" after -c ends the options and is not taken as the pattern: the scan is the same.
+    const auto ended = karvenIni(dir, {u"scan"_s, u"-c"_s, u"--"_s, u"Red"_s, file});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, run.out);
+    // "RED" fits neither red nor Red Dots, so the statistics stand alone. They show <RED> as a scan
+    // without -c would, but with no match counted. Finding nothing is not a failure.
+    const auto none = karvenIni(dir, {u"scan"_s, u"-c"_s, u"RED"_s, file});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, lines(colourStatistics(file, u"RED"_s, 0, 0)));
     // The negative case of the line check: a repeated section lists its keys twice.
     const QString twice = dir.write(u"twice.ini"_s, "[A]\nk=1\nm=3\n[A]\nl=2\n");
     // The "--" ends the options, so "-x" is taken as the pattern and not refused as an unknown
@@ -97,12 +122,38 @@
     // The next run reads these settings and turns both orders round: [Desktop] comes first as in
     // the file, and Background comes before Window.
     dir.write(u"config/karven/KARVEN.INI"_s, "[Session]\nSortSection=False\nSortParam=True\n");
-    const QByteArray out = karvenIni(dir, args).out;
-    // Only the order of the matches depends on the settings, so the statistics after them are not
-    // compared again.
-    EXPECT_TRUE(out.startsWith("[Desktop]\n[Desktop] Pattern=Red Dots\n"
-                               "[Colors] Background=red\n[Colors] Window=white\n"))
-        << out.toStdString();
+    const auto turned = karvenIni(dir, args);
+    EXPECT_EQ(turned.status, 0);
+    // Only the order of the matches depends on the settings, so the statistics stay the same.
+    EXPECT_EQ(turned.out, lines(u"[Desktop]\n[Desktop] Pattern=Red Dots\n"
+                                "[Colors] Background=red\n[Colors] Window=white\n"_s
+                                + colourStatistics(file, u"E"_s, 1, 3)));
+}
+
+TEST(KarvenIniScan, TakesEachSortSettingOnItsOwn)
+{
+    const QString desktop = u"[Desktop]\n[Desktop] Pattern=Red Dots\n"_s;
+    // Each row turns round just one of the two orders that a scan without settings has.
+    const struct
+    {
+        QByteArray settings;
+        QString matches;
+    } orders[] = {
+        {"SortSection=False\nSortParam=False\n",
+         desktop + u"[Colors] Window=white\n[Colors] Background=red\n"_s},
+        {"SortSection=True\nSortParam=True\n",
+         u"[Colors] Background=red\n[Colors] Window=white\n"_s + desktop},
+    };
+    for (const auto& c : orders) {
+        SCOPED_TRACE(c.settings.toStdString());
+        TempDir dir;
+        const QString file = dir.write(u"colours.ini"_s, Colours);
+        QDir().mkpath(dir.file(u"config/karven"_s));
+        dir.write(u"config/karven/KARVEN.INI"_s, "[Session]\n" + c.settings);
+        const auto run = karvenIni(dir, {u"scan"_s, u"e"_s, file});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, lines(c.matches + colourStatistics(file, u"E"_s, 1, 3)));
+    }
 }
 
 TEST(KarvenIniScan, RefusesWhatItCannotScan)
@@ -127,14 +178,20 @@
         QString message;
     } bad[] = {
         {{u"scan"_s, u"x"_s}, u"scan: too few arguments"_s + expected},
+        // Neither a valid option nor the "--" counts as an argument.
+        {{u"scan"_s, u"-c"_s, u"x"_s}, u"scan: too few arguments"_s + expected},
+        {{u"scan"_s, u"--"_s, u"-x"_s}, u"scan: too few arguments"_s + expected},
         {{u"scan"_s, u"-i"_s, u"x"_s, missing}, u"scan: unknown option '-i'"_s},
+        {{u"scan"_s, u"-c"_s, u"-i"_s, u"x"_s, missing}, u"scan: unknown option '-i'"_s},
         {{u"scan"_s, u"x"_s, missing, missing}, u"scan: too many arguments"_s + expected},
+        {{u"scan"_s, u"--check-invalid"_s, u"x"_s, missing, missing},
+         u"scan: too many arguments"_s + expected},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const auto run = karvenIni(dir, c.args);
-        // The arguments are checked before the file is touched: three of the rows name the missing
-        // file and still end with 2, not with the 1 of a file that cannot be opened.
+        // The arguments are checked before the file is touched: the rows that name the missing
+        // file still end with 2, not with the 1 of a file that cannot be opened.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, karven::test::usageError(c.message));
     }
